applyImageFilters loses a picture's transparency. It reduces the picture to 24-bit RGB, so a cut-out or logo with clear areas comes back fully opaque, even when the filter only changes colours. A picture with any pixel that is not opaque should come back in a format with an alpha channel. Filters that move pixels, such as the twirl or the kaleidoscope, should move the transparency with the colours, and the other filters should leave it in place. Fully opaque pictures must keep giving the same 24-bit result as today, and the errors must stay the same.

The cause is the first conversion in applyImageFilters. The picture goes through convertToFormat(QImage::Format_RGB888), and from there on nothing remembers its alpha. The copy back at the end moves width * 3 bytes per row, so the returned picture has no room for a fourth channel. A caller that passes a picture with clear areas gets an opaque one and no sign that anything is lost.

Handing the chain an RGBA frame instead is the obvious alternative, but it does not fit. The kernels in media/filters/detail work on packed RGB with three bytes per pixel, so FrameChain would probably convert to RGB between steps and lose the alpha there. It would also leave open what a colour filter does to alpha. CIColorInvert should invert the colours and must not turn clear pixels into opaque ones.

Saving the alpha and putting it back unchanged at the end is simpler, but it is wrong for the distortions. Kernels.h describes those as reading each output pixel from a moved place in the input. After a twirl the colours sit somewhere else, so the old alpha would cut the outline of the original shape out of the twisted one. The alpha therefore has to go through the same movement as the colours.

The existing code can do that movement without knowing any geometry. If I write the alpha into all three channels of an RGB888 picture, it is just a grey picture of the same size, and the same chain can filter it. For this second pass I keep only the filters that move pixels, in their given order. Both passes then sample from the same places, because the kernels centre themselves on the picture and the size is equal. The header also says that a distortion gives black where it reads outside the input. Black in the alpha picture means 0, so those places become clear, which suits a picture that already has clear areas.

Something has to say which filters move pixels. Kernels.h groups eight functions under distortions, and they correspond to CIKaleidoscope, CIZoomBlur, CIBumpDistortion, CIHoleDistortion, CITorusLensDistortion, CITwirlDistortion, CIVortexDistortion and CICircularWrap. FilterStage carries no such property, and its header is not part of this work, so movesPixels holds the list right after the menu. A comment in filterMenu points to it, because someone who extends the menu with another distortion would otherwise overlook it. The comparison ignores letter case, but the identifier goes on exactly as given, so FrameChain still decides which spellings it accepts.

Gaussian blur, crystallize and pixellate are the debatable cases. They mix neighbouring colours, and one could argue that the alpha should be softened or grouped into cells too. I treat them as filters that leave transparency in place. That gives one rule that is easy to state, and it keeps the outline of a cut-out sharp. The colours near that outline are the same ones the chain computes today.

Structurally, the present body is already the right routine for one pass. It becomes filterRgb, which takes a picture that is RGB888 already, so the conversion and the null check move out to applyImageFilters. The row copying, with its attention to padding on both sides, then serves the colours and the alpha alike. The public signature stays as it is, which matters because the tests call applyImageFilters directly with brace-enclosed identifier lists.

The result format needs care. ARGB32 is a common format for pictures that are in fact opaque, so checking hasAlphaChannel alone would switch such a picture from RGB888 to a four-byte format, and an exact QImage comparison would then fail. For that reason transparencyOf also looks at the alpha values and returns a null picture when all of them are 255. In that case applyImageFilters returns the colour result untouched. For a picture with real transparency I choose Format_RGBA8888, because its byte order is fixed and the alpha is always the fourth byte of a pixel.

Take a 4 by 4 ARGB32 picture whose left two columns are opaque red and whose right two columns have alpha 0, filtered with CIColorInvert. At present each row comes back as 12 bytes of RGB, and all 16 pixels count as opaque. With the new code the colours go through the same chain and are the same. The alpha picture holds 255 in the left columns and 0 in the right ones. No filter in the list moves pixels, so no second pass runs, and the RGBA8888 result has alpha 255 on the left and 0 on the right.

With CIColorInvert followed by CITwirlDistortion on the same picture, the colour pass runs both filters and the alpha pass runs only the twirl. If all 16 pixels of the ARGB32 picture have alpha 255 instead, transparencyOf returns a null picture, and the caller receives the three-byte result it receives today. An empty list also works: the colour pass behaves as now, and the alpha is attached unchanged.

Errors keep their order. A null picture still gives EINVAL with the text "there is no picture to filter" before anything else happens. A failure in the colour pass is returned before the alpha is examined. A failure in the alpha pass is returned as well, because a picture with distorted colours and undistorted transparency would be worse than an error. The additional cost is a scan of the alpha for pictures whose format has it, and a second chain only when there is both transparency and a filter that moves pixels.

Tests should pin down four things. A partly clear picture through CIColorInvert keeps its alpha values exactly. The same picture through a distortion has the alpha that results from filtering its grey alpha picture with that distortion alone. An opaque ARGB32 picture gives the same result, format included, as its RGB888 conversion. A list that names no filter returns a partly clear picture with its transparency intact.

@@ -1,9 +1,10 @@
 /*
  * Lists the filter menu, maps a typed name to a filter identifier and runs a chain of filters over
- * one still picture. applyImageFilters turns the picture into packed 24-bit RGB and copies it row
- * by row into an FFmpeg frame. It passes that frame through a detail::FrameChain built for the
- * same size and format, then copies the result back into a new QImage. isImageFilter asks the
- * filter-stage lookup, not the menu.
+ * one still picture. filterRgb copies a packed 24-bit RGB picture row by row into an FFmpeg frame.
+ * It passes that frame through a detail::FrameChain built for the same size and format, then
+ * copies the result back into a new QImage. applyImageFilters runs it over the picture's colours
+ * and, where the picture is not opaque, over its alpha as a grey picture, so that transparency
+ * follows the filters that move pixels. isImageFilter asks the filter-stage lookup, not the menu.
  */
 #include "media/filters/ImageFilters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace media::filters {
 
@@ -20,7 +22,7 @@
 
 const std::vector<FilterMenuItem>& filterMenu() {
     // Built once, on the first call; callers get a reference that stays valid for the rest of the
-    // program.
+    // program. A filter that moves pixels has to be named in movesPixels() as well.
     static const std::vector<FilterMenuItem> menu{
         {"", "Select Filter"},
         {"CIKaleidoscope", "Kaleidoscope"},
@@ -58,6 +60,21 @@
     return menu;
 }
 
+namespace {
+
+// Whether the filter reads its output pixels from moved places in the input (the distortions of
+// detail/Kernels.h). Transparency has to move with them; every other filter leaves it in place.
+bool movesPixels(const QString& identifier) {
+    static const QStringList moving{
+        "CIKaleidoscope",        "CIZoomBlur",        "CIBumpDistortion",   "CIHoleDistortion",
+        "CITorusLensDistortion", "CITwirlDistortion", "CIVortexDistortion", "CICircularWrap",
+    };
+    // Letter case is left for the chain to judge: it gets the identifier as it was given.
+    return moving.contains(identifier, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool isImageFilter(const QString& identifier) {
     // Answered by detail::filterStage, not by filterMenu().
     return detail::filterStage(identifier).has_value();
@@ -78,12 +95,43 @@
     return std::nullopt;
 }
 
-std::expected<QImage, Error> applyImageFilters(const QImage& picture, const QStringList& identifiers) {
-    if (picture.isNull())
-        return std::unexpected(Error{EINVAL, "there is no picture to filter"});
+namespace {
+
+// The picture's alpha as a grey RGB888 picture (255 is opaque, 0 is clear), or a null picture when
+// every pixel is opaque.
+QImage transparencyOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage grey(rgba.width(), rgba.height(), QImage::Format_RGB888);
+    bool transparent = false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) {
+            std::memset(to, from[3], 3);
+            transparent = transparent || from[3] != 255;
+        }
+    }
+    return transparent ? grey : QImage();
+}
+
+// The colours with the alpha that a grey picture of the same size holds.
+QImage withTransparency(const QImage& colours, const QImage& grey) {
+    QImage result = colours.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, from += 3, to += 4)
+            to[3] = from[0];
+    }
+    return result;
+}
+
+// One pass of an RGB888 picture through the filters.
+std::expected<QImage, Error> filterRgb(const QImage& rgb, const QStringList& identifiers) {
     // QImage pads each scanline to 4 bytes and FFmpeg pads to its own linesize, so the rows are
     // copied one at a time below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return std::unexpected(Error{ENOMEM, "out of memory"});
@@ -114,4 +162,30 @@
     return result;
 }
 
+} // namespace
+
+std::expected<QImage, Error> applyImageFilters(const QImage& picture, const QStringList& identifiers) {
+    if (picture.isNull())
+        return std::unexpected(Error{EINVAL, "there is no picture to filter"});
+    auto colours = filterRgb(picture.convertToFormat(QImage::Format_RGB888), identifiers);
+    if (!colours)
+        return colours;
+    QImage transparency = transparencyOf(picture);
+    // An opaque picture stays RGB888, whatever format it came in.
+    if (transparency.isNull())
+        return colours;
+    QStringList moving;
+    for (const QString& identifier : identifiers)
+        if (movesPixels(identifier))
+            moving.append(identifier);
+    if (!moving.isEmpty()) {
+        // Places read from outside the picture come back black, which is clear here.
+        auto moved = filterRgb(transparency, moving);
+        if (!moved)
+            return moved;
+        transparency = *std::move(moved);
+    }
+    return withTransparency(*colours, transparency);
+}
+
 } // namespace media::filters
